The process count in the popups test is more expensive than it needs to be. The test repeats it on every turn of the host loop while it waits for the closed windows' processes to go. Each count builds a file stream for every process on the machine and then climbs the ancestry of each one, related to the test or not. On a busy machine that work competes with the browser the test is waiting for. Make a count cheaper, and avoid the extra count made for the failure message. What the test accepts must stay the same.

DescendantProcesses is the condition of the final wait in the click test, so it is a polled function rather than a one-off. PumpHostLoop evaluates its condition before each turn, and a turn polls the engine's descriptor for at most 20 ms, less when a notification is ready. With the default limit of 10000 ms, a slow shutdown can mean hundreds of full scans of /proc. Those scans run on the same thread that has to deliver the engine's notifications, so their cost delays the very thing being waited for.

There are two separate costs in each scan. For every numeric entry the code joins a path from several strings, constructs a std::ifstream with its buffer and locale, and reads the line into a std::string, although it only needs the state and the parent that follow the closing bracket of the name. Afterwards it takes every process in parentOf and climbs towards the root, with a count and then a subscript on a std::map at each step. Unrelated processes pay for that climb in full, because it only ends at this process, at an unknown parent or at process 1.

For the read, I use openat relative to the already open directory, with a short path made from the pid, and one read into a 256-byte stack buffer. The pid, the name, the state and the parent all stand at the beginning of the line, and kernel names are short, so the truncated tail is of no interest. The search for the last closing bracket stays, because a process name may itself contain brackets. A process that exits between readdir and openat gives a negative descriptor and is skipped, just as an empty line is skipped today.

For the ancestry, I turn the direction round. The scan collects pairs of parent and child in a vector, sorts them, and walks down from getpid(), finding each parent's children with lower_bound. Only this process and its descendants are then looked up, however many other processes exist. An unordered_map with the same upward climb would make each step faster but would still climb for every unrelated process. Reading the kernel's per-task children files would avoid the scan altogether, but that depends on a kernel option and is not dependable while processes are exiting, which is precisely the situation here.

As an example, say the test is 500 with parent 310, the browser is 510 with parent 500, a renderer is 520 with parent 510, and 310 has parent 300, whose own parent is 1. Today all five entries are climbed: 510 and 520 reach 500, the others run out at 1, and the result is 2. With the new walk the pairs are (300, 310), (310, 500), (500, 510) and (510, 520). The list of visited processes becomes 500, 510, 520, and its size less one is again 2.

Two boundaries need care to keep the count the same. Zombies must remain left out, both as counted processes and as links, so they are still rejected before anything is stored. The present climb also stops at p > 1, which means that a test running as process 1 always counts 0. Storing only pairs whose parent is above 1 preserves that result, and it also drops pairs the walk could never use. One difference remains: getline cuts the text at a line break inside a process name, so such a process is usually skipped today, whereas the buffer holds the whole name and the process is counted. I do not expect a browser process to have such a name.

The failure message calls DescendantProcesses once more after the wait has given up. That is an extra scan, and it can print a number that no longer exceeds the limit, which would make the failure confusing. Keeping the last count in a local variable removes that scan and reports the number that actually failed the comparison. The condition itself remains a count no greater than the one taken before the click.

No new case is needed, since the click test already exercises the function both before the windows open and after they close. What it should go on pinning down is that the number of descendants returns to its earlier level within the same time limit. I leave the polling interval alone: scanning less often would also save work, but it would make the test notice the end later.

@@ -1,12 +1,15 @@
 // A page asks for new windows: the engine opens only web addresses, only where the host says,
 // and no window Chromium makes for a page ever loads or runs anything.
 #include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <fstream>
-#include <map>
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/hostile_site.h"
@@ -30,32 +33,37 @@
 
 // Processes started by this one, its Chromium's included.
 int DescendantProcesses() {
-    std::map<int, int> parentOf;
+    std::vector<std::pair<int, int>> childOf;  // parent, child
     DIR* proc = opendir("/proc");
     while (dirent* entry = proc ? readdir(proc) : nullptr) {
         int pid = atoi(entry->d_name);
         if (pid <= 0) continue;
-        std::ifstream stat("/proc/" + std::string(entry->d_name) + "/stat");
-        std::string line;
-        std::getline(stat, line);
-        auto close = line.rfind(')');
-        if (close == std::string::npos) continue;
+        char path[32];
+        snprintf(path, sizeof path, "%d/stat", pid);
+        int fd = openat(dirfd(proc), path, O_RDONLY | O_CLOEXEC);
+        if (fd < 0) continue;  // it has ended since
+        char stat[256];        // the line's start, which holds the name, the state and the parent
+        ssize_t length = read(fd, stat, sizeof stat - 1);
+        close(fd);
+        if (length <= 0) continue;
+        stat[length] = '\0';
+        const char* nameEnd = strrchr(stat, ')');
+        if (!nameEnd) continue;
         char state = 0;
         int ppid = 0;
-        if (sscanf(line.c_str() + close + 1, " %c %d", &state, &ppid) == 2 && state != 'Z')
-            parentOf[pid] = ppid;
+        if (sscanf(nameEnd + 1, " %c %d", &state, &ppid) == 2 && state != 'Z' && ppid > 1)
+            childOf.emplace_back(ppid, pid);
     }
     if (proc) closedir(proc);
-    int count = 0;
-    for (const auto& [pid, ppid] : parentOf) {
-        for (int p = ppid; p > 1; p = parentOf.count(p) ? parentOf[p] : 0) {
-            if (p == getpid()) {
-                ++count;
-                break;
-            }
-        }
-    }
-    return count;
+    std::sort(childOf.begin(), childOf.end());
+    std::vector<int> family{getpid()};  // grows while it is walked
+    for (size_t i = 0; i < family.size(); ++i) {
+        int parent = family[i];
+        auto child = std::lower_bound(childOf.begin(), childOf.end(), std::pair(parent, 0));
+        for (; child != childOf.end() && child->first == parent; ++child)
+            family.push_back(child->second);
+    }
+    return static_cast<int>(family.size()) - 1;
 }
 
 class Popups : public testsupport::PageView {
@@ -186,8 +194,11 @@
     EXPECT_EQ(std::string(hostctl::Engine().wkeGetTitle(view_)), "opened a window");
     EXPECT_EQ(site.Hits("/from-click"), 0);
     EXPECT_EQ(site.Hits("/through-popup"), 0);
-    EXPECT_TRUE(testsupport::PumpHostLoop([&] { return DescendantProcesses() <= processes; }))
-        << DescendantProcesses() << " processes, " << processes << " before";
+    int left = processes;  // as last counted
+    EXPECT_TRUE(testsupport::PumpHostLoop([&] {
+        left = DescendantProcesses();
+        return left <= processes;
+    })) << left << " processes, " << processes << " before";
 }
 
 }  // namespace
